The crash host raises its faults strictly one after another: it starts one thread, waits for it to end, and only then moves on. A library crash handler that breaks when several threads fault together would therefore pass every mode.

Let the command line take an optional thread count from 1 to 64 after the mode. Each fault of that mode should then be raised on that many threads at the same moment, with the host waiting for all of them. A count outside that range, or one that is not a number, is bad usage and exits with 2. Without a count, behaviour and output stay as they are.

The host exists to exercise the library's crash handler, and today it does so with a single faulting thread at a time. `fault_on_thread` creates one thread, waits up to 10000 milliseconds for it, closes the handle and returns. Even `divide`, which faults twice inside the library, calls it twice in sequence, so the second division by zero starts only after the first thread is gone.

That leaves out the situation in which a crash handler is most likely to go wrong. A handler probably keeps some state, such as a flag saying that a report has been written, or a buffer, and two threads entering it together can deadlock on that state or corrupt it. Nothing the host can do now puts two threads in the handler at once, so such a defect would stay hidden in every mode.

I want this to be an optional count after the mode, not a new mode. Concurrency is independent of the kind of fault: a breakpoint, a division, a bad write and a fault after unloading are all worth raising on several threads. A separate mode would have to pick one of them or repeat the existing branches. With a count, the mode still says what fails and the number says on how many threads.

Creating several threads in a loop is not enough by itself. The called instruction faults almost immediately, so the first thread could be finished before the last one is created, and the run would quietly be sequential again. The threads need a common start. I give `struct fault` a counter, `missing`, and an event, `start`. Each thread decrements the counter, the one that brings it to 0 sets the event, and the others wait on the event before they call `fn`.

Letting the last arriving thread open the event is better than letting the creating thread do it after its loop. A successful `CreateThread` does not mean that the new thread has run yet, so the creator could set the event while some threads have not reached the wait. With the counter, the event is set only once every thread is in `fault_thread`. The event is manual-reset, so a thread that has decremented the counter but not yet begun to wait still passes straight through. The scheduler still decides the exact interleaving, but the threads are released together.

Take `crash_host LIBRARY divide 4`. At present `argc` is 4, the check `argc != 3` is true, and the host returns 2 before it loads anything. With the new lines `threads` is 4, and `missing` starts at 4 for each of the two calls. Three threads see 3, 2 and 1 and wait, and the fourth sees 0 and sets the event. Going by the handler described in the header comment, I expect four "host handler" lines for the first call and four more for the second, eight in total.

Now take `crash_host LIBRARY divide`. `argc` is 3, so `threads` is 1 and `missing` starts at 1. The only thread decrements it to 0, sets the event and goes straight on to the fault without waiting. The sequence is the same as now: one thread per fault, two faults, the second after the first has ended. Existing invocations need no change.

The range comes from the wait. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and that is ample for provoking contention, so I use the same constant for the handle array and for the upper bound in `parse_threads`. That function returns 0 for text that is not a number, for trailing characters as in `4x`, and for anything above 64. A plain `0` also comes out as 0, so `main` needs one test, and it returns 2 as it already does for a wrong argument count. This happens before `LoadLibraryA`, so a mistyped count never starts the library.

I wait for all the threads under a single 10000 millisecond limit instead of giving each its own. The limit is there to catch a handler that hangs, and a deadlock between threads should be reported as quickly as a hang of one. When the wait succeeds, the result is below `WAIT_OBJECT_0 + threads`. The timeout and failure codes are far above that, so one comparison covers them. A thread that cannot be created still leads to "fault thread did not end" and exit code 4, as it does now. In that case some threads may be waiting for an event that will never be set, but `exit` ends the process and takes them with it.

All threads of one call share a single `struct fault` on the caller's stack. That is safe because the function returns only after every thread has ended, and on the error paths it does not return at all. `fn` and `arg` are only read by the threads, and `missing` is changed only through `InterlockedDecrement`. The event and the thread handles are closed after the wait. If the event cannot be created, the host says so and exits with 4 before it starts any thread.

The function now serves more than one thread, so I rename it to `fault_on_threads` and pass the count explicitly. The alternative is a file-level variable, which would leave the calls in `main` untouched but hide the fact that each of them depends on the command line. The function is static, so the rename stays within this source. I also include `stdlib.h`, because `strtoul` needs it and `exit` is declared there too. The header comment has to change as well, since its statement that every fault runs on a thread of its own no longer holds when a count is given.

A test that uses the count should compare the number of "host handler" lines with the number of faults times the count, check that the thread ids within one fault differ, and require "done" at the end. It must not rely on the order of lines within one fault, because the threads finish in any order. For `host 4` it can still expect all four breakpoint lines before the four division lines, since the second call begins only when the first has finished. Bad counts such as `0`, `65` and `4x` should each give exit code 2.

@@ -4,14 +4,19 @@
  *   crash_host LIBRARY divide  two divisions by zero inside the library
  *   crash_host LIBRARY write   a write through an unmapped pointer inside the library
  *   crash_host LIBRARY unload  unloads the library, then divides by zero in its own code
+ *   crash_host LIBRARY MODE THREADS
+ *                              one of the modes above, with each of its faults raised on
+ *                              THREADS threads at once (1 to 64; 1 if not given)
  * The host first calls one export, which starts the library (the crash handler with it).
  * No export faults on purpose, so each fault runs library code from the middle: an instruction
  * found in the library's code (int3, div ecx, mov [rcx],eax) is called with ecx/rcx = 0 or 16.
- * Every fault runs on a thread of its own; the host's own handler, behind the library's, prints
- * "host handler <code> thread <id>" and ends that thread. The host prints "base <address>" and
- * "done" at the end. */
+ * Every fault runs on a thread of its own, or on THREADS of them released together; the host's
+ * own handler, behind the library's, prints "host handler <code> thread <id>" and ends that
+ * thread. Threads that fault together print in any order, but the next fault starts only when
+ * all of them have ended. The host prints "base <address>" and "done" at the end. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -51,23 +56,42 @@
 struct fault {
     entry_fn fn;
     uintptr_t arg;
+    volatile LONG missing; /* threads that have not reached the start yet */
+    HANDLE start;          /* set by the last thread to reach it */
 };
 
 static DWORD WINAPI fault_thread(void *arg) {
     struct fault *f = arg;
+    /* The last thread to arrive releases the others, so that they fault together. */
+    if (InterlockedDecrement(&f->missing) == 0)
+        SetEvent(f->start);
+    else
+        WaitForSingleObject(f->start, INFINITE);
     f->fn(f->arg);
     printf("no fault\n");
     return 1;
 }
 
-static void fault_on_thread(entry_fn fn, uintptr_t arg) {
-    struct fault f = {fn, arg};
-    HANDLE t = CreateThread(NULL, 0, fault_thread, &f, 0, NULL);
-    if (!t || WaitForSingleObject(t, 10000) != WAIT_OBJECT_0) {
+/* Raises the fault on that many threads at once (at most MAXIMUM_WAIT_OBJECTS) and waits until
+ * all of them have ended. */
+static void fault_on_threads(entry_fn fn, uintptr_t arg, DWORD threads) {
+    HANDLE t[MAXIMUM_WAIT_OBJECTS];
+    DWORD started = 0;
+    struct fault f = {fn, arg, (LONG)threads, CreateEventA(NULL, TRUE, FALSE, NULL)};
+    if (!f.start) {
+        printf("no start event\n");
+        exit(4);
+    }
+    while (started < threads &&
+           (t[started] = CreateThread(NULL, 0, fault_thread, &f, 0, NULL)) != NULL)
+        ++started;
+    if (started < threads ||
+        WaitForMultipleObjects(threads, t, TRUE, 10000) >= WAIT_OBJECT_0 + threads) {
         printf("fault thread did not end\n");
         exit(4);
     }
-    CloseHandle(t);
+    for (DWORD i = 0; i < threads; ++i) CloseHandle(t[i]);
+    CloseHandle(f.start);
 }
 
 static volatile unsigned s_divisor;
@@ -76,11 +100,21 @@
     printf("%u\n", (unsigned)arg / s_divisor);
 }
 
+/* The thread count in the text, or 0 if it is not a number from 1 to MAXIMUM_WAIT_OBJECTS. */
+static DWORD parse_threads(const char *text) {
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n > MAXIMUM_WAIT_OBJECTS) return 0;
+    return (DWORD)n;
+}
+
 int main(int argc, char **argv) {
     static const unsigned char int3[] = {0xCC};
     static const unsigned char div_ecx[] = {0xF7, 0xF1};
     static const unsigned char store_eax[] = {0x89, 0x01};
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    DWORD threads = argc == 4 ? parse_threads(argv[3]) : 1;
+    if (threads == 0) return 2;
     HMODULE lib = LoadLibraryA(argv[1]);
     if (!lib) {
         printf("LoadLibrary failed: %lu\n", (unsigned long)GetLastError());
@@ -97,18 +131,18 @@
     AddVectoredExceptionHandler(0, host_handler);
     printf("base %016llX\n", (unsigned long long)(uintptr_t)lib);
     if (strcmp(argv[2], "host") == 0) {
-        fault_on_thread(find_code(int3, sizeof int3), 0);
-        fault_on_thread(host_divide, 1);
+        fault_on_threads(find_code(int3, sizeof int3), 0, threads);
+        fault_on_threads(host_divide, 1, threads);
     } else if (strcmp(argv[2], "divide") == 0) {
-        fault_on_thread(find_code(div_ecx, sizeof div_ecx), 0);
-        fault_on_thread(find_code(div_ecx, sizeof div_ecx), 0);
+        fault_on_threads(find_code(div_ecx, sizeof div_ecx), 0, threads);
+        fault_on_threads(find_code(div_ecx, sizeof div_ecx), 0, threads);
     } else if (strcmp(argv[2], "unload") == 0) {
         /* A handler left behind would point into unmapped code. */
         FreeLibrary(lib);
         if (GetModuleHandleA(argv[1])) printf("still loaded\n");
-        fault_on_thread(host_divide, 1);
+        fault_on_threads(host_divide, 1, threads);
     } else if (strcmp(argv[2], "write") == 0) {
-        fault_on_thread(find_code(store_eax, sizeof store_eax), 16);
+        fault_on_threads(find_code(store_eax, sizeof store_eax), 16, threads);
     } else {
         return 2;
     }
